In the contrast blend modes, the clamping of inputs and results is tangled into every formula and written twice, once for vectors and once for scalars. The source limits that keep ColorBurn, ColorDodge and VividLight from dividing by zero are mostly bare literals in both versions. A change to one of them could silently make the two disagree. Each mode's source limits should be stated in one place that both versions follow, with clamping kept apart from the formulas, so that these read as plain arithmetic. A limit that allows a zero divisor should not compile. Blend results must stay exactly as they are.

Each of the six modes here does three things in a row: it limits the source and the background, applies its formula, and limits the result. The present code mixes these steps inside every `Channel` specialization, and it does so twice, once with Highway vectors and once with plain floats. ColorBurn in vectors is a good example. Its one return statement nests `Limit(d)`, `Limit(s, kLeastDivisor)` and an outer `Limit`, and the actual formula, one minus the quotient of `1 - d` and `s`, has to be picked out from between them.

The repetition matters most for the source limits that are not simply 0 and 1. ColorBurn raises the source to at least 1e-7, and that number at least has a name, `kLeastDivisor`. ColorDodge caps it at 0.99999 and VividLight keeps it between 1e-6 and 0.999999, and these are literals that stand in the vector version and again in the scalar version. Nothing ties the two copies together. If someone adjusts one and misses the other, the two versions give different pixels near the ends of the range, and the compiler has no reason to complain.

The two versions have to agree, because they are the same kernel for different processors. `VX_DEFINE_BLEND` puts the plain function and the per-target functions of a mode side by side in one table, and the variant is picked according to what the processor has and the switches allow. A picture should not depend on that choice, so a limit that both must honour belongs in a single definition.

I therefore describe the limits as data. A small struct, `SourceRange`, holds `least` and `most` with defaults of 0 and 1, and a variable template `kSourceRange<kMode>` gives each mode its range. HardLight, Overlay and SoftLight use the default, because today they limit the source to exactly 0..1. ColorBurn, ColorDodge and VividLight get specializations with the numbers they use now. These definitions take the place of `kLeastDivisor` in the block that is guarded against repeated inclusion, so all targets and the scalar code read the same objects.

The clamping itself moves into `BlendChannel<kMode>`, which exists once for vectors and once for scalars. It limits the source to the mode's range and the background to 0..1, calls `Channel<kMode>`, and limits what comes back. The vector `Mode` hands `BlendChannel<kMode>` to `PerChannel` where it hands over `Channel<kMode>` today, and the scalar `Blend` calls it in its `ForChannels` loop. The `Channel` specializations are then left with only their formulas.

I also considered writing each formula once, as a template over either a float or a vector. That would remove more duplication, but the vector code is built from `hn::Sub`, `hn::Div` and `hn::IfThenElse`, while the scalar code uses operators and the conditional operator. A common form would need a wrapper for all of these on both sides, and the formulas would become harder to read. Two short formulas that can be compared by eye are also a useful check on each other, so I share the numbers and leave the arithmetic written twice.

Another option is to give names to the remaining literals, as `kLeastDivisor` already does, and change nothing else. That would fix the risk of two differing copies, but each formula would still carry its own clamps, and a new mode could still forget one of them. With the limits applied in `BlendChannel`, a mode that needs nothing special gets the normal treatment without mentioning it.

Moving the limits away from the divisions has one cost: a reader of `d / (1 - s)` no longer sees on the same line why the divisor cannot be zero. I answer that in two ways. The comment on the `Channel` declaration says what the formula may assume about its arguments, and three `static_assert` declarations check the ranges of the dividing modes. ColorBurn needs `least` above 0, ColorDodge needs `1 - most` above 0, and VividLight needs both ends strictly inside 0 and 1. A careless change to a range then fails to compile.

The results have to stay bit for bit the same, and they do because the operations on each value keep their order. Take ColorBurn with s 0 and d 0.75. Today s becomes 1e-7, the quotient is about 2.5 million, one minus that is far below 0, and the outer `Limit` gives 0. With `BlendChannel`, s becomes the same 1e-7 before the call, the formula returns the same large negative number, and the same `Limit` turns it into 0.

HardLight shows the case where an input is limited more than once today. With s 1.5 and d 0.25, the present line passes `Limit(s)` both as the source and as the chooser, so both are 1. The chooser is above 0.5, so the screen branch gives 1 - 0 · 1.5 = 1. In the new form s is limited once to 1, and the already limited value serves as both arguments, which leads to the same branch and the same 1. Overlay does the same with the background, and `MultiplyOrScreen` no longer needs a `Limit` of its own.

NaN needs a look because the order of operands in a limit decides what happens to it. `Limit` turns NaN into its lower bound, and that is a property of the helper, not of the place that calls it. A NaN source in ColorBurn therefore still becomes 1e-7, in VividLight 1e-6, and in the other four modes 0. A NaN background becomes 0 in all six. By the time a formula runs, neither of its arguments can be NaN, just as today.

The formulas may now return values outside 0..1, which is new for `Channel` as a function but not for anything that uses the result. ColorDodge with s 0.75 and d 0.5 returns 2, and `BlendChannel` limits it to 1 before the blended colour reaches `Composite`. I state this in the comment on the declaration, so that nobody calls a formula directly and expects a finished value.

The comments in the vector part need some care too. The remark that capping s at 0.99999 keeps the ColorDodge divisor at 1e-5 or more describes the range, so it moves next to the range, and the worked example stays with the formula. The VividLight comment says that s is kept inside (0, 1), which remains true even though the formula no longer does it itself. The ColorBurn example about a divisor of 1e-7 also still holds for s 0.

A test should pin down that the vector and plain kernels agree for all six modes, with sources at and just beyond each end of the ranges: 0, 1e-7, 1e-6, 0.99999, 0.999999 and 1, along with negative values, values above 1 and NaN. It should use a background alpha and a source alpha of 1 at full opacity, so that the blended colour arrives in the output undiluted. Fixed expectations such as SoftLight giving 0.375 for s 0.75 and d 0.25 guard against both versions drifting together. Such a test passes on the present code as well, which is exactly what it should show about this change.

@@ -19,8 +19,28 @@
 #define VEXEL_COMPOSITE_CONTRASTBLENDKERNELS_CONSTANTS
 namespace vexel {
 namespace {
-// The least source value ColorBurn divides by, so the quotient stays finite.
-constexpr float kLeastDivisor = 1e-7f;
+// To what a mode limits the source before its formula. The vector and the scalar kernels both read
+// it here, so they cannot disagree. Modes that divide keep their divisors off 0 by it.
+struct SourceRange {
+  float least = 0.0f, most = 1.0f;
+};
+template <VX_BlendMode kMode>
+constexpr SourceRange kSourceRange{};
+// ColorBurn divides by s.
+template <>
+constexpr SourceRange kSourceRange<VX_BlendMode::ColorBurn>{1e-7f, 1.0f};
+// ColorDodge divides by 1 - s, which this keeps at 1e-5 or more.
+template <>
+constexpr SourceRange kSourceRange<VX_BlendMode::ColorDodge>{0.0f, 0.99999f};
+// VividLight divides by 2 s or by 2 (1 - s).
+template <>
+constexpr SourceRange kSourceRange<VX_BlendMode::VividLight>{1e-6f, 0.999999f};
+
+// The formulas rely on these: no divisor is 0 at the ends of a range.
+static_assert(kSourceRange<VX_BlendMode::ColorBurn>.least > 0.0f);
+static_assert(1.0f - kSourceRange<VX_BlendMode::ColorDodge>.most > 0.0f);
+static_assert(kSourceRange<VX_BlendMode::VividLight>.least > 0.0f &&
+              1.0f - kSourceRange<VX_BlendMode::VividLight>.most > 0.0f);
 }  // namespace
 }  // namespace vexel
 #endif
@@ -31,8 +51,17 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The bare formula of a mode. It gets s within kSourceRange<kMode> and d within 0..1, neither of
+// them NaN. What it returns may lie outside 0..1.
 template <VX_BlendMode kMode>
 F32 Channel(F32 s, F32 d);
+
+// The formula with its inputs and its result limited, which all modes here have in common.
+template <VX_BlendMode kMode>
+HWY_INLINE F32 BlendChannel(F32 s, F32 d) {
+  constexpr SourceRange range = kSourceRange<kMode>;
+  return Limit(Channel<kMode>(Limit(s, range.least, range.most), Limit(d)));
+}
 
 // Built once per block run with the opacity spread over a vector. The source alpha scaled by
 // opacity decides how far the blended colour replaces the background.
@@ -41,7 +70,7 @@
   F32 opacity;
   explicit HWY_INLINE Mode(const BlendArguments& arguments) : opacity(SetFloat(arguments.opacity)) {}
   HWY_INLINE Planes operator()(const Planes& s, const Planes& d) const {
-    const Colour blended = PerChannel(Channel<kMode>, s.colour, d.colour);
+    const Colour blended = PerChannel(BlendChannel<kMode>, s.colour, d.colour);
     return Composite(s, d, hn::Mul(s.alpha, opacity), blended);
   }
 };
@@ -54,38 +83,34 @@
 HWY_INLINE F32 MultiplyOrScreen(F32 s, F32 d, F32 chooser) {
   const auto one = SetFloat(1.0f), light = hn::Sub(one, d);
   const auto screen = hn::Sub(one, hn::Mul(hn::Sub(one, s), hn::Add(light, light)));
-  return Limit(hn::IfThenElse(hn::Le(chooser, SetFloat(0.5f)), hn::Mul(hn::Add(s, s), d), screen));
+  return hn::IfThenElse(hn::Le(chooser, SetFloat(0.5f)), hn::Mul(hn::Add(s, s), d), screen);
 }
 
 VX_CHANNEL(ColorBurn) {
   const auto one = SetFloat(1.0f);
   // Example: s 0.5, d 0.75 gives 1 − 0.25/0.5 = 0.5. With s 0 the divisor is 1e-7, so any d below
   // 1 is limited to 0.
-  return Limit(hn::Sub(one, hn::Div(hn::Sub(one, Limit(d)), Limit(s, kLeastDivisor))));
+  return hn::Sub(one, hn::Div(hn::Sub(one, d), s));
 }
-// Capping s at 0.99999 keeps the divisor at 1e-5 or more. Example: d 0.5, s 0.5 gives 0.5/0.5 = 1.
-VX_CHANNEL(ColorDodge) { return Limit(hn::Div(Limit(d), hn::Sub(SetFloat(1.0f), Limit(s, 0.0f, 0.99999f)))); }
+// Example: d 0.5, s 0.5 gives 0.5/0.5 = 1.
+VX_CHANNEL(ColorDodge) { return hn::Div(d, hn::Sub(SetFloat(1.0f), s)); }
 // HardLight chooses multiply or screen by the source; Overlay does the same by the background.
-VX_CHANNEL(HardLight) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(s)); }
-VX_CHANNEL(Overlay) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(d)); }
+VX_CHANNEL(HardLight) { return MultiplyOrScreen(s, d, s); }
+VX_CHANNEL(Overlay) { return MultiplyOrScreen(s, d, d); }
 // Example: s 0.75, d 0.25 gives change √0.25 − 0.25 = 0.25 and result 0.5·0.25 + 0.25 = 0.375.
 VX_CHANNEL(SoftLight) {
-  s = Limit(s);
-  d = Limit(d);
   const auto isDark = hn::Le(s, SetFloat(0.5f));
   const auto change = hn::IfThenElse(isDark, hn::Sub(d, hn::Mul(d, d)), hn::Sub(hn::Sqrt(d), d));
-  return Limit(hn::Add(hn::Mul(hn::Sub(hn::Add(s, s), SetFloat(1.0f)), change), d));
+  return hn::Add(hn::Mul(hn::Sub(hn::Add(s, s), SetFloat(1.0f)), change), d);
 }
 // s is kept inside (0, 1) so that neither 2s nor 2(1 − s) is zero. Example: s 0.25, d 0.75 gives
 // quotient 0.25/0.5 = 0.5 and result 1 − 0.5 = 0.5.
 VX_CHANNEL(VividLight) {
   const auto one = SetFloat(1.0f);
-  s = Limit(s, 1e-6f, 0.999999f);
-  d = Limit(d);
   const auto isDark = hn::Le(s, SetFloat(0.5f));
   const auto part = hn::IfThenElse(isDark, s, hn::Sub(one, s));
   const auto quotient = hn::Div(hn::IfThenElse(isDark, hn::Sub(one, d), d), hn::Add(part, part));
-  return Limit(hn::IfThenElse(isDark, hn::Sub(one, quotient), quotient));
+  return hn::IfThenElse(isDark, hn::Sub(one, quotient), quotient);
 }
 
 #undef VX_CHANNEL
@@ -107,10 +132,17 @@
 template <VX_BlendMode kMode>
 float Channel(float s, float d);
 
+// As in vectors: the limits are here, and Channel is the bare formula.
+template <VX_BlendMode kMode>
+float BlendChannel(float s, float d) {
+  constexpr SourceRange range = kSourceRange<kMode>;
+  return Limit(Channel<kMode>(Limit(s, range.least, range.most), Limit(d)));
+}
+
 template <VX_BlendMode kMode>
 BlendPixel Blend(const BlendPixel& s, const BlendPixel& d, const BlendArguments& arguments) {
   float blended[3];
-  ForChannels<3>([&](size_t k) { blended[k] = Channel<kMode>(s.colour[k], d.colour[k]); });
+  ForChannels<3>([&](size_t k) { blended[k] = BlendChannel<kMode>(s.colour[k], d.colour[k]); });
   // As in the vector Mode, the source alpha times opacity is what carries the blended colour over
   // the background.
   return Composite(s, d, s.alpha * arguments.opacity, blended);
@@ -121,24 +153,18 @@
   inline float Channel<VX_BlendMode::mode>(float s, float d)
 
 float MultiplyOrScreen(float s, float d, float chooser) {
-  return Limit(chooser <= 0.5f ? 2 * s * d : 1 - (1 - s) * (2 * (1 - d)));
+  return chooser <= 0.5f ? 2 * s * d : 1 - (1 - s) * (2 * (1 - d));
 }
 
-VX_CHANNEL(ColorBurn) { return Limit(1 - (1 - Limit(d)) / Limit(s, kLeastDivisor)); }
-VX_CHANNEL(ColorDodge) { return Limit(Limit(d) / (1 - Limit(s, 0.0f, 0.99999f))); }
-VX_CHANNEL(HardLight) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(s)); }
-VX_CHANNEL(Overlay) { return MultiplyOrScreen(Limit(s), Limit(d), Limit(d)); }
+VX_CHANNEL(ColorBurn) { return 1 - (1 - d) / s; }
+VX_CHANNEL(ColorDodge) { return d / (1 - s); }
+VX_CHANNEL(HardLight) { return MultiplyOrScreen(s, d, s); }
+VX_CHANNEL(Overlay) { return MultiplyOrScreen(s, d, d); }
 VX_CHANNEL(SoftLight) {
-  s = Limit(s);
-  d = Limit(d);
   const float change = s <= 0.5f ? d - d * d : std::sqrt(d) - d;
-  return Limit((2 * s - 1) * change + d);
+  return (2 * s - 1) * change + d;
 }
-VX_CHANNEL(VividLight) {
-  s = Limit(s, 1e-6f, 0.999999f);
-  d = Limit(d);
-  return Limit(s <= 0.5f ? 1 - (1 - d) / (2 * s) : d / (2 * (1 - s)));
-}
+VX_CHANNEL(VividLight) { return s <= 0.5f ? 1 - (1 - d) / (2 * s) : d / (2 * (1 - s)); }
 
 #undef VX_CHANNEL
 
